The action button tests leave part of the cooldown behaviour unpinned. The jump button's ten-second wait is never checked against a pause. No case has a prop let go of the player while jump or explode is still cooling down, so a release that showed both buttons regardless would go unnoticed. Please cover the pause for jump, an early release for each of the two buttons, and a landing that happens while the player is held and ends jump's wait. The tests should also check that the input reports being held by a prop.

The player's input promises two things about jump and explode. Their buttons return after a wait in game time, and while a prop holds the player they stay hidden and return on release only as far as their cooldowns allow. The second promise has two halves, the hold and the cooldown, and a test separates them only if the prop lets go while a wait is still running.

The jump case lands at 3 s, hides the button by hand, then runs 6.8 s and 0.2 s more to see the timed show arrive at 10 s. All of that runs at normal speed, so game time and real time advance together. A jump cooldown counted in real seconds would give the same answers. The prop case takes the player over two seconds after the explode key. It probably keeps hold until both waits are over, which I still have to check, and in that situation a release that ignored the cooldowns would look correct too.

For the pause I extend the jump case at the point where the button has just been hidden. I set the time scale to 0, run 20 s of frames, expect the button to be hidden, and set the scale back to 1. With a real-time wait, 3 s plus 20 s is well past 10 s and the button would be back, so the new check would fail. With a game-time wait the count is still at 3 s, and the following 6.8 s and 0.2 s end at 10 s as they do now. A separate pause test would repeat the same landing and ground setup, so extending the case is cheaper.

The early release for explode needs its own case, because its timeline differs from the long hold. Explode is pressed, the player stands up after 1 s, a prop takes over after another 1 s and holds for 3 s. At release 5 s have passed: jump was never used, so its button must show, while explode must stay hidden. After 9.8 s more the count is 14.8 s and explode is still hidden, and another 0.2 s brings it to 15 s and the button appears. An implementation that showed both buttons on release would fail at the 5 s mark, and one that forgot the running cooldown would fail at the end.

Jump has a second way back, the next landing, so its case is shorter. Right after the jump key a prop takes the player and lets go at once, and the button must still be hidden. A second hold follows, with the fall event raised during it: nothing may show while held, but the release must now show jump although hardly any of the 10 s has passed. Explode was not used there, so its button must be back as well. I let no frames run between these steps, and I put the ground on layer 5 as the jump case does, so that a physical landing cannot supply the event by accident.

These cases need a prop in hand three more times. The prop case creates an ActiveProp and passes it to SetActiveProp inline, so I move that into a small helper on the test struct, HoldWithProp. I keep it there and not in the shared player fixture, because only the button tests need it and the fixture's other users gain nothing from it. The helper returns nothing, since each test releases through the player.

PlayerInput also exposes HeldByProp, which the Player keeps in step with its prop in use. I check it in the prop case right after the hold, and on both sides of the early release. If a button check fails, this shows whether the hold itself was lost or only its effect on the buttons.

No game code changes, and the existing checks stay as they are. The early release timing uses the same frame step and the same 0.2 s margin as the jump case, so it should be no more sensitive to rounding.

@@ -16,6 +16,11 @@
     PlayerFixture::SetUp();
     SpawnCharacter();
     Steps(2);
+  }
+  // A new prop takes the player over; player->RemoveProp() lets go again.
+  void HoldWithProp() {
+    auto* prop = scene->CreateObject("Prop")->AddComponent<ActiveProp>();
+    player->SetActiveProp(prop);
   }
 };
 
@@ -51,6 +56,10 @@
   fallEvent.InvokeEvent();  // landed at 3 s
   EXPECT_TRUE(jumpButton->ActiveSelf());
   jumpButton->SetActive(false);
+  Time::SetTimeScale(0);  // a pause holds the timed show
+  Seconds(20);
+  EXPECT_FALSE(jumpButton->ActiveSelf());
+  Time::SetTimeScale(1);
   Seconds(6.8);
   EXPECT_FALSE(jumpButton->ActiveSelf());
   Seconds(0.2);
@@ -78,8 +87,8 @@
   Seconds(1);
   player->StandUp();
   Seconds(1);
-  auto* prop = scene->CreateObject("Prop")->AddComponent<ActiveProp>();
-  player->SetActiveProp(prop);
+  HoldWithProp();
+  EXPECT_TRUE(input->HeldByProp());
   EXPECT_FALSE(jumpButton->ActiveSelf());
   EXPECT_FALSE(explodeButton->ActiveSelf());
   RagdollState before = ragdoll->state;
@@ -96,6 +105,38 @@
   EXPECT_TRUE(explodeButton->ActiveSelf());
   Tap(KeyCode::H);
   EXPECT_EQ(ragdoll->state, RagdollState::ragdolled);
+}
+
+TEST_F(PlayerInputTest, AnEarlyReleaseLeavesExplodeHiddenUntilItsCooldownEnds) {
+  Tap(KeyCode::P);
+  Seconds(1);
+  player->StandUp();
+  Seconds(1);
+  HoldWithProp();
+  EXPECT_TRUE(input->HeldByProp());
+  Seconds(3);
+  player->RemoveProp();  // 5 s into the cooldown
+  EXPECT_FALSE(input->HeldByProp());
+  EXPECT_TRUE(jumpButton->ActiveSelf());
+  EXPECT_FALSE(explodeButton->ActiveSelf());
+  Seconds(9.8);
+  EXPECT_FALSE(explodeButton->ActiveSelf());
+  Seconds(0.2);
+  EXPECT_TRUE(explodeButton->ActiveSelf());
+}
+
+TEST_F(PlayerInputTest, ALandingWhileHeldBringsJumpBackAtTheRelease) {
+  ground->SetLayer(5);  // the landing below is the only one
+  Tap(KeyCode::H);
+  HoldWithProp();
+  player->RemoveProp();
+  EXPECT_FALSE(jumpButton->ActiveSelf());  // not landed yet: still cooling down
+  HoldWithProp();
+  fallEvent.InvokeEvent();
+  EXPECT_FALSE(jumpButton->ActiveSelf());
+  player->RemoveProp();
+  EXPECT_TRUE(jumpButton->ActiveSelf());
+  EXPECT_TRUE(explodeButton->ActiveSelf());
 }
 
 TEST_F(PlayerInputTest, KeysActEvenWhileTheirButtonIsHidden) {
